The diagnostic queue code of YEnv repeats its bookkeeping by hand. Queue, ClearErrors and TakeFor each take queueLock_ and must then remember to refresh queued_ before unlocking. If one of them forgot, callers that trust a zero count would miss records without any sign. The four posting methods also repeat the same failed-allocation check, and ClearErrors and TakeFor each handle the queue's null object themselves. Please state each of these rules once, so that later changes to the queue cannot break them by omission. Results, ownership, lock order and diagnostics must stay as they are.

The queue has a small protocol that the code follows by convention. A method that changes the length of queue_ takes queueLock_, makes its change, and stores queue_.Count() into queued_ before the lock is released. Queue, ClearErrors and TakeFor each write that sequence out, with the same store line in all three. Nothing connects the lock_guard with the store except the care of whoever edits the method.

The store matters because queued_ is read without the lock. ClearErrors, ErrorCount and TakeFor all start by loading it and return at once when it is 0. If a change left queued_ at 0 while a record sat in the queue, ErrorCount would return 0 and TakeFor would return nullptr for a handle that has a diagnostic. The present lines are correct, so this is a weakness in the structure and not a live bug.

The posting methods have a repetition of their own. PostError, PostErrorWithText, PostErrorAppending and PostErrorText each allocate a YMsg with std::nothrow, return false when the pointer is null, fill the record in and hand it to Queue. Only the constructor arguments, the filling step and the force argument passed to Queue differ. The rule that a failed allocation means false is therefore written four times, while Queue itself would dereference a null pointer at record->ClassWord().

The third repetition is smaller. YMsgQue::TakeFor reports that it found nothing by returning the null object, which YIsNull recognises. ClearErrors handles that in a for loop that spells out the same TakeFor call twice, and YEnv::TakeFor handles it in its return expression. Both really want a plain pointer that is null when no record is left.

For the lock and the count I want a scoped object, QueueChange, in the unnamed namespace. It holds a lock_guard as a member and stores the count in its destructor. The order is the important part: a destructor's body runs before its members are destroyed, so the store happens while guard_ still holds the mutex. That is the same guarantee the handwritten lines give, but it now covers every return path of the scope.

A private member function of YEnv would be the other obvious home for this, but it would have to be declared in the header, and the change does not need to reach that far. Since a helper in the unnamed namespace cannot touch private members, QueueChange receives the mutex, the queue and the counter as references. The member functions that construct it have access to all three, so nothing has to become public.

ErrorCount keeps its plain lock_guard, because it only reads the queue and has no count to refresh. It does share the unlocked check, which I put into NothingQueued right after QueueChange. The relaxed load and the relaxed store then sit next to each other, and anyone who wants to reconsider the memory order finds both sides in one place.

For the posting methods I use a small template, FilledRecord, that takes the freshly allocated pointer and a callable. It runs the callable only when the pointer is not null, and it returns the pointer either way. Queue then refuses null with false as its first step. I considered moving only the null check into Queue, but each method would still need its own guard around SetValue, SetText or Set, so most of the repetition would survive. Each method still shows its own YMsg constructor call, which keeps the differing origins 0 and 1 easy to see.

The null test in Queue has to come before SetVariableByIdText, for two reasons. The call reads record->ClassWord(), and a failed allocation today returns false without writing variable 120. With the test first, both facts hold. The existing order of varLock_ before queueLock_ is also kept, because the QueueChange is created only after SetVariableByIdText has returned.

Ownership needs one careful look. In Queue a refused record is deleted after the count has been stored today, and with QueueChange it is deleted just before the store. Both steps happen with queueLock_ held in either form, and the refused record is not in the queue, so the stored number is the same. No other thread that takes the lock can observe a difference.

Take a queue with two records for handle A and one for handle B, and call ClearErrors(A). The present loop takes and deletes two records, gets the null object on the third call, and stores 1. The new while loop ends when TakeRecord returns nullptr on its third call, and the destructor stores 1. A following TakeFor(B) returns the last record and leaves queued_ at 0 in both forms, so the next ClearErrors returns without the lock.

For a failed allocation, take PostErrorWithText(2094, "detail", log) when new returns null. Today the method returns false from its own check and never reaches Queue. With the change FilledRecord skips the callable, Queue sees null and returns false, and no variable, lock or log is touched. When the allocation succeeds, the text is set to "detail" and Queue is called with force false, as before.

ClearErrors with a null handle still empties the whole queue. It now returns right after queue_.Clear(true), which is safe only because the destructor refreshes the count on that path as well. In TakeFor the returned pointer is computed before the local QueueChange is destroyed, so the count is taken after the record has left the queue. The comment at the top of the source describes the locking rule, so it has to name QueueChange as the place where that rule lives.

Callers see no difference: statement code compares ErrorCount(this) with 0 after a failure and posts a general error with PostErrorAppending, and both keep their signatures and results. A test should pin down the count through its effects. It should post for two handles, clear one, check that ErrorCount gives 0 for it and the right number for the other, then take the remaining records until TakeFor returns nullptr, and finally post again to show that the count recovers from 0. Clearing with a null handle deserves its own case, because that path now leaves the method early.

@@ -2,9 +2,9 @@
  * Queues diagnostic records for ODBC handles, counts them and hands them back one at a time.
  * MakeCurrent names the handle a thread works on and drops its old records; the posting methods
  * then stamp each new YMsg with that handle and pass it to Queue. Queue, ClearErrors and TakeFor
- * change the list under queueLock_ and refresh queued_ before unlocking, so a zero count lets
- * callers return without the lock. Server codes and the timeout bypass the queue and go through
- * the current statement instead.
+ * change the list through a QueueChange, which holds queueLock_ and refreshes queued_ before
+ * unlocking, so a zero count lets callers return without the lock. Server codes and the timeout
+ * bypass the queue and go through the current statement instead.
  */
 #include "yenv.h"
 
@@ -20,6 +20,49 @@
 // Each thread's ODBC call names its own handle; the driver never runs one
 // call on two threads.
 thread_local const void* t_currentHandle = nullptr;
+
+// The scope of a change to the queue's length: holds the lock and, at the end, refreshes the count
+// that is read without it. The destructor body runs before guard_ is destroyed, so the count is
+// stored while the lock is still held.
+class QueueChange {
+public:
+    QueueChange(std::mutex& lock, const YMsgQue& queue, std::atomic<int32_t>& queued)
+        : guard_(lock), queue_(queue), queued_(queued)
+    {
+    }
+    ~QueueChange() { queued_.store(queue_.Count(), std::memory_order_relaxed); }
+    QueueChange(const QueueChange&) = delete;
+    QueueChange& operator=(const QueueChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    const YMsgQue& queue_;
+    std::atomic<int32_t>& queued_;
+};
+
+// The check that spares callers the lock; it reads the count that QueueChange stores.
+bool NothingQueued(const std::atomic<int32_t>& queued)
+{
+    return queued.load(std::memory_order_relaxed) == 0;
+}
+
+// Unlinks the first record of the handle and passes its ownership on. The queue answers with the
+// null object when it has none; this gives a null pointer instead. Call it under the queue's lock.
+YMsg* TakeRecord(YMsgQue& queue, const void* handle)
+{
+    YObject* record = queue.TakeFor(handle);
+    return YIsNull(record) ? nullptr : static_cast<YMsg*>(record);
+}
+
+// Fills in a newly allocated record. Null, a failed allocation, is passed through for Queue to
+// refuse.
+template <typename Fill>
+YMsg* FilledRecord(YMsg* record, Fill fill)
+{
+    if (record)
+        fill(*record);
+    return record;
+}
 } // namespace
 
 YEnv::YEnv() : typeMap_(YDataTypeMap::kOdbc)
@@ -71,13 +114,15 @@
 
 bool YEnv::Queue(YMsg* record, bool force, YLog* log)
 {
+    // The posting methods hand a failed allocation on as null.
+    if (!record)
+        return false;
     // Set before queueLock_ is taken, because this call takes varLock_ and the order is varLock_
     // first. The record is also still ours here; once posted and unlocked, another thread may take
     // and delete it.
     SetVariableByIdText(120, std::to_string(record->ClassWord()).c_str(), true);
-    std::lock_guard<std::mutex> guard(queueLock_);
+    QueueChange change(queueLock_, queue_, queued_);
     const bool queued = queue_.Post(record, force, log ? log : log_);
-    queued_.store(queue_.Count(), std::memory_order_relaxed);
     // Queue owns the record from the moment it is called, so a refused one is freed here and
     // callers must not touch it after either result.
     if (!queued)
@@ -88,44 +133,39 @@
 bool YEnv::PostError(int32_t messageId, uint8_t origin, bool forceLog, int32_t nativeError, YLog* log,
                      int16_t value)
 {
-    auto* record = new (std::nothrow) YMsg(messageId, CurrentHandle(), origin, nativeError);
-    if (!record)
-        return false;
-    record->SetValue(value);
+    YMsg* record = FilledRecord(new (std::nothrow) YMsg(messageId, CurrentHandle(), origin, nativeError),
+                                [&](YMsg& msg) { msg.SetValue(value); });
     return Queue(record, forceLog, log);
 }
 
 bool YEnv::PostErrorWithText(int32_t messageId, const char* text, YLog* log)
 {
-    auto* record = new (std::nothrow) YMsg(messageId, CurrentHandle(), 0, 0);
-    if (!record)
-        return false;
-    if (text)
-        record->SetText(text);
+    YMsg* record = FilledRecord(new (std::nothrow) YMsg(messageId, CurrentHandle(), 0, 0), [&](YMsg& msg) {
+        if (text)
+            msg.SetText(text);
+    });
     return Queue(record, false, log);
 }
 
 bool YEnv::PostErrorAppending(int32_t messageId, int32_t appendTextId, YLog* log)
 {
-    auto* record = new (std::nothrow) YMsg(messageId, CurrentHandle(), 1, 0);
-    if (!record)
-        return false;
-    YString text(record->MessageText());
-    char extra[256];
-    LoadDriverString(appendTextId, extra, sizeof extra);
-    text.Append(extra);
-    record->SetText(text.Text());
+    YMsg* record = FilledRecord(new (std::nothrow) YMsg(messageId, CurrentHandle(), 1, 0), [&](YMsg& msg) {
+        YString text(msg.MessageText());
+        char extra[256];
+        LoadDriverString(appendTextId, extra, sizeof extra);
+        text.Append(extra);
+        msg.SetText(text.Text());
+    });
     return Queue(record, false, log);
 }
 
 bool YEnv::PostErrorText(const char* sqlState, uint8_t severity, uint8_t category, uint8_t level, const char* text,
                          uint8_t origin, bool forceLog, int32_t nativeError, YLog* log, int16_t value)
 {
-    auto* record = new (std::nothrow) YMsg();
-    if (!record)
-        return false;
-    record->Set(sqlState ? sqlState : "00000", severity, category, level, text, CurrentHandle(), origin, nativeError);
-    record->SetValue(value);
+    YMsg* record = FilledRecord(new (std::nothrow) YMsg(), [&](YMsg& msg) {
+        msg.Set(sqlState ? sqlState : "00000", severity, category, level, text, CurrentHandle(), origin, nativeError);
+        msg.SetValue(value);
+    });
     return Queue(record, forceLog, log);
 }
 
@@ -145,23 +185,21 @@
 
 void YEnv::ClearErrors(const void* handle)
 {
-    if (queued_.load(std::memory_order_relaxed) == 0)
+    if (NothingQueued(queued_))
         return;
-    std::lock_guard<std::mutex> guard(queueLock_);
+    QueueChange change(queueLock_, queue_, queued_);
     if (!handle) {
         queue_.Clear(true);
-    } else {
-        // TakeFor unlinks one record per call and passes its ownership on, so each is deleted here
-        // until none is left for the handle.
-        for (YObject* record = queue_.TakeFor(handle); !YIsNull(record); record = queue_.TakeFor(handle))
-            delete record;
+        return;
     }
-    queued_.store(queue_.Count(), std::memory_order_relaxed);
+    // Each record taken is ours to delete, until none is left for the handle.
+    while (YMsg* record = TakeRecord(queue_, handle))
+        delete record;
 }
 
 int16_t YEnv::ErrorCount(const void* handle)
 {
-    if (queued_.load(std::memory_order_relaxed) == 0)
+    if (NothingQueued(queued_))
         return 0;
     std::lock_guard<std::mutex> guard(queueLock_);
     if (handle == reinterpret_cast<const void*>(-1))
@@ -177,12 +215,10 @@
 YMsg* YEnv::TakeFor(const void* handle)
 {
     // Null yields nothing here, whereas ErrorCount takes null as the current handle.
-    if (!handle || queued_.load(std::memory_order_relaxed) == 0)
+    if (!handle || NothingQueued(queued_))
         return nullptr;
-    std::lock_guard<std::mutex> guard(queueLock_);
-    YObject* record = queue_.TakeFor(handle);
-    queued_.store(queue_.Count(), std::memory_order_relaxed);
-    return YIsNull(record) ? nullptr : static_cast<YMsg*>(record);
+    QueueChange change(queueLock_, queue_, queued_);
+    return TakeRecord(queue_, handle);
 }
 
 void YEnv::ReplaceHandle(const void* oldHandle, const void* newHandle)
